The tests call readJsonDocument only with a path that does not exist, so a regression in reading real files would pass unnoticed. Cover a file on disk that holds valid JSON and one with a syntax error, whose fault must show the given name and place.

readJsonDocument takes the path to open, the name that faults show, and a string for the fault. ReadingAMissingFileIsAFault gives it "/nonexistent/x.json" and expects no value. That exercises the branch where nothing can be opened. A version of the function that returned nullopt for every path would still satisfy that expectation, as would one that read the text wrongly. The header promises that the function reads and parses a file, and the game's data files depend on that promise, so it deserves a direct check.

I want a real file in the test rather than another call to parseJsonDocument, because the step from disk to text is the part without a check. The file goes into the directory from ::testing::TempDir(), so the test needs no fixture in the source tree and does not depend on the working directory. Writing in binary mode keeps the line break in the broken text as a single character on every platform, so the reported line and column cannot shift. A missing file and a malformed one are different faults, so I leave the existing test alone and put the new one next to it.

Two inputs are enough. For {"a": [1, 2]} the result must equal what nlohmann::json::parse gives for the same text. For the text with an x where the third array element is due, on its second line after two spaces, the fault must begin with "shown.json: /a/2: invalid JSON at line 2, column 3". The file on disk is called json_document_test_read.json, so a fault that showed the path instead of the given name would fail the prefix comparison. Today neither input reaches readJsonDocument in the tests.

Both reads use the same path, so the second also shows that the current contents are read rather than an earlier result. The file is deleted before the first assertion, because ASSERT_TRUE leaves the test on failure and would otherwise leave the file behind. The deletion takes a std::error_code, so a failed cleanup does not throw and hide the real result. If the file cannot be written, the fault is printed with the failed assertion. The test needs the standard headers for paths, file streams and error codes, and no production code has to change.

@@ -2,7 +2,10 @@
 // and nesting is bounded.
 #include "platform/core/json_document.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/core/asset_path.h"
 
@@ -67,6 +70,26 @@
     EXPECT_EQ(*j, nlohmann::json::parse(text));
 }
 
+TEST(JsonDocument, ReadingAFileGivesItsValueOrItsFault) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "json_document_test_read.json";
+    // Binary, so that the line break reaches the disk as written and the fault's column holds everywhere.
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    const std::string text = R"({"a": [1, 2]})";
+    std::string goodFault;
+    write(text);
+    const auto good = readJsonDocument(path, "shown.json", goodFault);
+    std::string badFault;
+    write("{\"a\": [1, 2,\n  x]}");
+    const auto bad = readJsonDocument(path, "shown.json", badFault);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(good.has_value()) << goodFault;
+    EXPECT_EQ(*good, nlohmann::json::parse(text));
+    EXPECT_FALSE(bad.has_value());
+    // The fault shows the name it was given, not the path on disk.
+    EXPECT_EQ(badFault.rfind("shown.json: /a/2: invalid JSON at line 2, column 3", 0), 0u) << badFault;
+}
+
 TEST(JsonDocument, ReadingAMissingFileIsAFault) {
     std::string fault;
     // The first argument is the path to open, the second the name that the fault shows.
